The comment list lets a user delete a comment when he wrote it or when the item is his. The test named for this rule, OnlyTheItemsOrTheCommentsAuthorDeletesAndTheItemHearsOfIt, opens the list only under an item of "10009", so the item author's half of the rule is never exercised. A regression there would take moderation of their own items away from authors unnoticed. Please cover a user looking at his own item: the delete menu is offered for his own and for others' comments, and successive deletions name the right comment, announce the item and leave the right comments behind.

The test OnlyTheItemsOrTheCommentsAuthorDeletesAndTheItemHearsOfIt promises two kinds of people who may delete a comment, but it sets up only one of them. It opens the list with "10009" as the item's author, while the signed-in user is kMe. Row 0 is a comment by "10002" and gets no menu, and row 1 is the user's own comment "c2" and gets one. Both outcomes follow from who wrote the comment, and contentUserId never equals the user's id.

That leaves a real hole. If the screen ignored contentUserId and compared only the comment's author with the user, row 0 would still be refused and row 1 would still be allowed, so the present checks would pass. The screen is documented to delete a comment when the user wrote it or the item, so the second condition is intended behaviour. It deserves a check that fails when it breaks.

The missing input is small: the same kind of list opened with kMe as the item's author. Under the present lines, open("10009") followed by a long press on the comment of "10002" leaves isMenuVisible() false. With open(kMe), the same press on the same comment has to bring up a menu with the single title "删除". Nothing but the item's author differs between these two situations, so a difference in the result can only come from contentUserId.

I put this into a test of its own instead of extending the existing one. The existing test goes on to check the input field's delete key after the deletion, and a second screen opened in its middle would make it harder to read. A separate test also gives a failure a name that says which half of the rule broke.

The long press needs several steps: a bare ChannelCommentListCell, a tag with the comment's index, the call to commentOnLongClick, and then a look at the shared MenuController. The present test spells this out twice, and the new one would repeat it for several rows. I therefore move it into a fixture method, longPress, which takes the row and returns the menu's titles, or an empty vector when no menu is visible. The comment about the tag moves along with it.

Rewriting the two existing presses with longPress must not weaken them. The first one expects an empty result, which is what the method returns for an invisible menu. The second one expects exactly one title, "删除", and this covers the former checks on visibility, on the number of items and on the title together. MenuController shows itself only with at least one visible item, so an empty result cannot stand for a menu on display without entries.

MenuController is one object for the whole process, so a menu left up by one press would make the next press look successful even if it was refused. For that reason longPress hides the menu after reading the titles. The present test also hides it before calling deleteAction, so the order of events there stays as it was. I keep each pressed cell in a fixture member as well, since the present test holds its cell through the deletion and I don't want to shorten that lifetime.

The announcements need a shared place too. The present test registers its own observer for "deleteChannelComment", which writes into a local vector, and it has to remove that observer before the vector goes out of scope. With two tests interested in deletions, a deleted_ member filled from SetUp, next to added_, is simpler. The explicit removal at the end then has no purpose, because the member lives as long as the fixture, and SignedInScreenTest stops the test's observations when it closes the screens.

One deletion under the user's own item would already prove the permission, but two in a row prove more. I start with "c1" by "10002", "c2" by the user and "c3" by "10004". Deleting row 0 must send "c1" and leave "c2" and "c3". The next press is on row 1, which held "c2" at the start and holds "c3" now. A screen that still looked into the old list would send "c2", and the check on commentId would catch it.

After each step I compare five things: the number of "782" requests so far, the commentId of the latest one, the number of announcements so far, the contentId of the latest announcement, and the ids left in the list in their order. The counts matter because a repeated request or a repeated announcement would otherwise go unnoticed. The channel's content screen lowers its comment count on that announcement, so a doubled one would make the shown count wrong.

Before any deletion, the new test also presses all three rows and expects the delete entry for each. Row 1 is the overlap, where the user wrote both the item and the comment, and it should behave no differently from the other two. I stop the deletions with "c2" still in the list, so the test says nothing about an emptied comment list, which is a separate matter.

I leave out a deletion that the server refuses. Whether the comment stays in the list until the answer comes still has to be checked in the screen's own code, and a guess has no place in an expectation. The other expectations rest on the documented rule and on behaviour that the present test already relies on, namely the "782" request with a commentId, the announcement with "i1" and the list shrinking by one. No production code has to change for this.

@@ -499,9 +499,9 @@
 
 class ChannelCommentListTest : public ChannelsTest {
  protected:
-  // Collects the addChannelComment notifications as copies, since each one carries only a pointer
-  // to its record. The size is fixed for the same reason as in the detail tests: text wraps by
-  // width.
+  // Collects the addChannelComment and deleteChannelComment notifications as copies, since each
+  // one carries only a pointer to its record. The size is fixed for the same reason as in the
+  // detail tests: text wraps by width.
   void SetUp() override {
     ChannelsTest::SetUp();
     screenSize_ = ui::Screen::main().size();
@@ -509,6 +509,9 @@
     base::NotificationCenter::defaultCenter().addObserver(
         this, "addChannelComment", nullptr,
         [this](const base::Notification& note) { added_.push_back(*static_cast<const Json*>(note.object)); });
+    base::NotificationCenter::defaultCenter().addObserver(
+        this, "deleteChannelComment", nullptr,
+        [this](const base::Notification& note) { deleted_.push_back(*static_cast<const Json*>(note.object)); });
   }
   void TearDown() override {
     screen_.reset();
@@ -533,9 +536,27 @@
     settle();
     return *screen_;
   }
+  // Long-presses the row's comment and returns the titles of the menu, or nothing when no menu
+  // comes up. The cell's tag is the index of its comment, and the long press finds the comment
+  // through it, so a bare cell can stand for any row. The menu is shared by the whole process and
+  // is hidden again here, or the next press would find it still visible.
+  std::vector<std::string> longPress(int64_t row) {
+    auto cell = std::make_shared<ChannelCommentListCell>(ui::TableViewCellStyle::Default, "CELL");
+    cell->setTag(row);
+    pressedCells_.push_back(cell);
+    screen_->commentOnLongClick(*cell);
+    std::vector<std::string> titles;
+    auto& menu = ui::MenuController::shared();
+    if (!menu.isMenuVisible()) return titles;
+    for (const auto& entry : menu.menuItems()) titles.push_back(entry.title);
+    menu.setMenuVisible(false);
+    return titles;
+  }
 
   std::shared_ptr<ChannelCommentListViewController> screen_;
+  std::vector<std::shared_ptr<ChannelCommentListCell>> pressedCells_;
   std::vector<Json> added_;
+  std::vector<Json> deleted_;
   ui::Size screenSize_;
 };
 
@@ -595,30 +616,16 @@
 TEST_F(ChannelCommentListTest, OnlyTheItemsOrTheCommentsAuthorDeletesAndTheItemHearsOfIt) {
   server_.answer("770", Answer::entity(Json{{"msgList", Json::array({comment("c1", "10002", "阿二"), comment("c2", kMe, "")})}}));
   server_.answer("782", Answer::entity(""));
-  std::vector<Json> deleted;
-  base::NotificationCenter::defaultCenter().addObserver(
-      this, "deleteChannelComment", nullptr,
-      [&](const base::Notification& note) { deleted.push_back(*static_cast<const Json*>(note.object)); });
   auto& screen = open("10009");
-  auto cell = std::make_shared<ChannelCommentListCell>(ui::TableViewCellStyle::Default, "CELL");
-  // The cell's tag is the index of its comment, and the long press finds the comment through it.
-  // This lets a bare cell stand for any row.
-  cell->setTag(0);
-  screen.commentOnLongClick(*cell);
-  EXPECT_FALSE(ui::MenuController::shared().isMenuVisible()) << "another's comment under another's item";
-  cell->setTag(1);
-  screen.commentOnLongClick(*cell);
-  EXPECT_TRUE(ui::MenuController::shared().isMenuVisible());
-  ASSERT_EQ(ui::MenuController::shared().menuItems().size(), 1u);
-  EXPECT_EQ(ui::MenuController::shared().menuItems()[0].title, "删除");
-  ui::MenuController::shared().setMenuVisible(false);
+  EXPECT_TRUE(longPress(0).empty()) << "another's comment under another's item";
+  ASSERT_EQ(longPress(1), (std::vector<std::string>{"删除"}));
   // deleteAction takes no argument, so it works on the comment remembered from the last permitted
   // long press. The request naming "c2" confirms it.
   screen.deleteAction();
   settle();
   EXPECT_EQ(sent("782").back(), (Json{{"commentId", "c2"}}));
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0]["contentId"], "i1");
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0]["contentId"], "i1");
   EXPECT_EQ(screen.comments().size(), 1u);
 
   // The emoji keys' delete takes a key with its blank, or one whole character.
@@ -655,9 +662,40 @@
   // fail on the missing fields.
   reply["destUser"] = nullptr;
   EXPECT_EQ(ChannelCommentListCell::commentText(reply), "回复 :说得好");
-  // The observer refers to the local list of deletions, so it is removed before that list goes out
-  // of scope.
-  base::NotificationCenter::defaultCenter().removeObserver(this, "deleteChannelComment");
+}
+
+// The item belongs to the user himself, so he may delete any comment under it, whoever wrote it.
+// The comments of two others are deleted one after the other, which leaves only his own.
+TEST_F(ChannelCommentListTest, TheItemsAuthorDeletesTheCommentsOfOthersToo) {
+  server_.answer("770", Answer::entity(Json{{"msgList", Json::array({comment("c1", "10002", "阿二"), comment("c2", kMe, ""),
+                                                                      comment("c3", "10004", "")})}}));
+  server_.answer("782", Answer::entity(""));
+  auto& screen = open(kMe);
+  const std::vector<std::string> deleteOnly{"删除"};
+  for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(longPress(row), deleteOnly) << row;
+
+  struct Step {
+    int64_t row;
+    const char* commentId;
+    std::vector<const char*> left;
+  };
+  // Row 1 holds "c2" at first and "c3" once "c1" has gone, so the second step fails if the row is
+  // still looked up in the old list.
+  const Step steps[] = {{0, "c1", {"c2", "c3"}}, {1, "c3", {"c2"}}};
+  size_t done = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.commentId);
+    ASSERT_EQ(longPress(s.row), deleteOnly);
+    screen.deleteAction();
+    settle();
+    ++done;
+    ASSERT_EQ(sent("782").size(), done);
+    EXPECT_EQ(sent("782").back(), (Json{{"commentId", s.commentId}}));
+    ASSERT_EQ(deleted_.size(), done) << "each deletion is announced once";
+    EXPECT_EQ(deleted_.back()["contentId"], "i1");
+    ASSERT_EQ(screen.comments().size(), s.left.size());
+    for (size_t i = 0; i < s.left.size(); ++i) EXPECT_EQ((*screen.comments()[i])["id"], s.left[i]);
+  }
 }
 
 }  // namespace
